The table tests for reading a number, a double and a switch by key from `zvparser` describe each row with a `found` flag and an `expected` value. When the read must fail, the row still has to fill in an `expected` that means nothing, such as 0 or `false`. In the switch table, a refused word therefore looks much like a word that reads as off. Let each row state either the value it expects or that there is none, so the tables read unambiguously. Keep the same keys, inputs and checks.

The three table tests share a `row` struct that splits one fact over two fields. `found` says whether the getter must return true, and `expected` holds the value it must store. When `found` is false, `expected` has no meaning, yet the row still has to put something there. The loop then ignores it through the conditional `r.found ? r.expected : ...`.

That placeholder is the awkward part. A row such as `{"A", 10, false, 0}` looks as if 0 plays a role in reading 1F in base 10, when the check really requires `number` to keep 0xDEAD. The type also allows contradictory rows: someone could write false next to 31, and the test would silently disregard the 31.

The switch table suffers most, because both fields are `bool`. `{"W5", true, false}` means that oFF is recognised and gives false, while `{"W9", false, false}` means that yes is not recognised at all. The two rows differ in one word out of two similar ones, and the reader has to remember which position is which.

`std::optional` expresses exactly this choice: a value, or no value. With `std::optional<bool> expected`, the W5 row becomes `{"W5", false}` and the W9 row becomes `{"W9", std::nullopt}`, so the refusal is spelled out. The program already uses the type for the same purpose, since `parse_double` returns a `std::optional<double>`, so this brings in no new language level. The test file should include `<optional>` itself, because it now names the type directly.

I considered wrapping each getter in a small helper that returns an optional and comparing that with the row in one check. That would be shorter, but the helper would hide the output variable, and these tests also have to prove that a failed read leaves the output as it was. So the loops keep calling the getters directly with two checks: the return value against `r.expected.has_value()`, and the output against `r.expected.value_or(before)`. Splitting each table into successes and failures would also remove the placeholder, but it would break up the A and B pairs that contrast the bases.

The switch loop already calls its start value `before`. The other two loops write theirs twice, as 0xDEAD and 0xDEADu in one and as 7.0 in the other. Since `value_or` needs that start value as its fallback, I give it the same name there. The start and the fallback then cannot drift apart, and all three loops read alike.

Take key A, whose text is 1F. In base 10 the present row sets `found` to false and `expected` to 0; the loop wants false back and compares `number` with 0xDEAD. The new row holds `std::nullopt`, so `has_value()` is false and `value_or(before)` is again 0xDEAD. In base 16 the present row holds true and 0x1F, and the new one just 0x1F, so both versions want true and 31. For W5, `value_or(before)` gives false with either start value, because a stored false is still a value; for W9 it gives false in one pass and true in the other, exactly as the conditional does now.

There is one trap with an optional `bool`: testing the optional itself in a condition asks whether it holds a value, not whether that value is true. I therefore write `has_value()` explicitly, so nobody mistakes the check for one on the switch. A similar slip is possible in the numeric tables, where 0 and `std::nullopt` now mean different things: 0 would demand a successful read of zero. Every row that has `found` set to false must therefore become `std::nullopt` and not keep its 0 or false.

A success row is only a strong check if its value differs from the start value, since otherwise an untouched output would pass the second comparison. None of the numeric rows expects 0xDEAD or 7.0, so both start values remain suitable. The switch test cannot avoid the overlap with only two possible values, which is why it has to keep running each row with both of them.

I also put one row on each line. With the placeholder gone the rows have different shapes, and in a packed grid a `std::nullopt` would be easy to overlook among the values. What the tests pin down stays the same: seven numeric rows, seven double rows and ten switch rows, each checked for the return value and for the output. A short comment on `expected` should say that an empty one also requires the output to stay as it was, because the type alone does not convey that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -305,19 +306,24 @@
     struct row {
         const char* key;
         int base;
-        bool found;
-        std::uint32_t expected;
+        // Empty when the read must fail and leave the number as it was.
+        std::optional<std::uint32_t> expected;
     };
     // D tells the bases apart: the same text 12 reads as 18 in base 16 and as 12 in base 10.
     const row rows[] = {
-        {"A", 16, true, 0x1F}, {"A", 10, false, 0},     {"B", 16, true, 0x12AB},
-        {"B", 10, false, 0},   {"C", 16, true, 0x20},   {"D", 16, true, 0x12},
-        {"D", 10, true, 12},
+        {"A", 16, 0x1F},
+        {"A", 10, std::nullopt},
+        {"B", 16, 0x12AB},
+        {"B", 10, std::nullopt},
+        {"C", 16, 0x20},
+        {"D", 16, 0x12},
+        {"D", 10, 12},
     };
     for (const auto& r : rows) {
-        std::uint32_t number = 0xDEAD;
-        EXPECT_EQ(z->get_ulong(r.key, number, r.base), r.found) << r.key << " base " << r.base;
-        EXPECT_EQ(number, r.found ? r.expected : 0xDEADu) << r.key << " base " << r.base;
+        const std::uint32_t before = 0xDEAD;
+        std::uint32_t number = before;
+        EXPECT_EQ(z->get_ulong(r.key, number, r.base), r.expected.has_value()) << r.key << " base " << r.base;
+        EXPECT_EQ(number, r.expected.value_or(before)) << r.key << " base " << r.base;
     }
 }
 
@@ -328,17 +334,23 @@
     const auto z = zvbttool::zvparser::create("A 1.5 B 1.5x C -2e3 D inf E +.25 F '1.5 '");
     struct row {
         const char* key;
-        bool found;
-        double expected;
+        // Empty when the read must fail and leave the number as it was.
+        std::optional<double> expected;
     };
     const row rows[] = {
-        {"a", true, 1.5}, {"B", false, 0}, {"C", true, -2000.0}, {"D", false, 0},
-        {"E", true, 0.25}, {"F", false, 0}, {"missing", false, 0},
+        {"a", 1.5},
+        {"B", std::nullopt},
+        {"C", -2000.0},
+        {"D", std::nullopt},
+        {"E", 0.25},
+        {"F", std::nullopt},
+        {"missing", std::nullopt},
     };
     for (const auto& r : rows) {
-        double number = 7.0;
-        EXPECT_EQ(z->get_double(r.key, number), r.found) << r.key;
-        EXPECT_EQ(number, r.found ? r.expected : 7.0) << r.key;
+        const double before = 7.0;
+        double number = before;
+        EXPECT_EQ(z->get_double(r.key, number), r.expected.has_value()) << r.key;
+        EXPECT_EQ(number, r.expected.value_or(before)) << r.key;
     }
 }
 
@@ -348,21 +360,28 @@
         "W1 On W2 TRUE W3 1 W4 EnAbLe W5 oFF W6 False W7 0 W8 DISABLE W9 yes");
     struct row {
         const char* key;
-        bool found;
-        bool expected;
+        // Empty when the read must fail and leave the flag as it was.
+        std::optional<bool> expected;
     };
     const row rows[] = {
-        {"W1", true, true},  {"W2", true, true},  {"W3", true, true},  {"W4", true, true},
-        {"W5", true, false}, {"W6", true, false}, {"W7", true, false}, {"W8", true, false},
-        {"W9", false, false}, {"W10", false, false},
+        {"W1", true},
+        {"W2", true},
+        {"W3", true},
+        {"W4", true},
+        {"W5", false},
+        {"W6", false},
+        {"W7", false},
+        {"W8", false},
+        {"W9", std::nullopt},
+        {"W10", std::nullopt},
     };
     for (const auto& r : rows) {
         // Runs each row with both start values, since one alone could not tell an untouched flag
         // from one set to the same value.
         for (const bool before : {false, true}) {
             bool flag = before;
-            EXPECT_EQ(z->get_bool(r.key, flag), r.found) << r.key;
-            EXPECT_EQ(flag, r.found ? r.expected : before) << r.key;
+            EXPECT_EQ(z->get_bool(r.key, flag), r.expected.has_value()) << r.key;
+            EXPECT_EQ(flag, r.expected.value_or(before)) << r.key;
         }
     }
 }
